In the GSDML benchmark, the unit and minimum time are written once for the warm-up and again for the timed rounds, and the decode / parse ratio line with its 1.50 goal is written once for memory and again for disk. If only one copy is changed, the comparison becomes uneven without any warning. State each of these once, keeping benchmark names, order and printed output as they are.

The registration code in `main` walks `sides` twice. The first loop registers the warm-up of every side, and the second, inside the loop over `kRounds`, registers the timed rounds. Both build a name from the side and a suffix, and both set `kMillisecond` and a `MinTime` of 0.2. The end of the report has the same pattern: two `if` statements guard and print the decode / parse ratio, and they differ only in their variables and in the word "memory" or "disk". The goal of 1.50 therefore stands in two format strings, and the minimum time in two call chains.

This matters because the benchmark is a comparison. If someone raises `MinTime` for the rounds and overlooks the warm-up, the warm-up no longer matches what it prepares for. If the goal changes in one string only, the report holds the two pairs to different limits. Nothing fails in either case, so the mismatch is easy to miss.

For the registration I put the whole walk over `sides` into a local lambda, `add_turn`, which takes the part of the name after the slash. Sharing only the `Unit` and `MinTime` calls would be smaller, but it would leave two loops over the sides. With the walk inside, a turn always means every side in table order, which is what the alternation depends on. For the ratios, a lambda `print_ratio` takes the source word and the two times. A loop over a list of triples would also work, but two named calls are easier to read for just two pairs. Both lambdas stay local, since each has one user.

The names must come out exactly as before, because the reporter base class skips names containing "warm-up" and groups the others by the text before the slash. For `decode_disk`, the warm-up is `decode_disk/warm-up` today, and `add_turn("warm-up")` builds the same string. With `i` equal to 0, the present code gives `decode_disk/round:0`, and the new code joins the side, a slash and `round:0` to the same result. The warm-up turn is still registered before the rounds. On the ratio side, a parse time of 0.010 s and a decode time of 0.013 s for memory print "decode / parse time ratio, memory: 1.30 (goal: at most 1.50)" both ways.

The guard needs care. `fastest` gives 0 for a side that never ran, for example when a filter leaves it out, and the ratio line is then omitted. `print_ratio` keeps the condition that both times are above 0, so a parse time of 0 still prints nothing and never divides. A check of this change should compare the list of registered names, including their order, before and after, and should confirm that a run with only one side of a pair prints no ratio for that pair. No other code has to change, because the side names and the output text stay the same.

@@ -174,10 +174,13 @@
                                 {"bare parse, disk", pd}, {"full decode, disk", dd}})
             std::printf("%-20s %8.1f MB/s  %8.3f ms\n", label, t > 0 ? bytes / t / 1e6 : 0.0, t * 1e3);
         std::printf("(fastest of %d alternating rounds of each)\n", kRounds);
-        if (pm > 0 && dm > 0)
-            std::printf("decode / parse time ratio, memory: %.2f (goal: at most 1.50)\n", dm / pm);
-        if (pd > 0 && dd > 0)
-            std::printf("decode / parse time ratio, disk: %.2f (goal: at most 1.50)\n", dd / pd);
+        // Nothing is printed for a pair with a side that never ran.
+        const auto print_ratio = [](const char* source, double parse, double decode) {
+            if (parse > 0 && decode > 0)
+                std::printf("decode / parse time ratio, %s: %.2f (goal: at most 1.50)\n", source, decode / parse);
+        };
+        print_ratio("memory", pm, dm);
+        print_ratio("disk", pd, dd);
     }
 };
 
@@ -200,13 +203,17 @@
         {"parse_disk", BM_ParseDisk},
         {"decode_disk", BM_DecodeDisk},
     };
-    for (const auto& [name, fn] : sides)
-        benchmark::RegisterBenchmark((std::string(name) + "/warm-up").c_str(), fn)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-    for (int i = 0; i < kRounds; ++i)
+    // Registers one turn of every side, named "<side>/<turn>"; the warm-up
+    // and the rounds run under the same settings.
+    const auto add_turn = [&sides](const std::string& turn) {
         for (const auto& [name, fn] : sides)
-            benchmark::RegisterBenchmark((std::string(name) + "/round:" + std::to_string(i)).c_str(), fn)
+            benchmark::RegisterBenchmark((std::string(name) + "/" + turn).c_str(), fn)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2);
+    };
+    add_turn("warm-up");
+    for (int i = 0; i < kRounds; ++i)
+        add_turn("round:" + std::to_string(i));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
